Once a tab of the page control is being dragged, or a splitter is being moved, the user has no way to back out: Escape does nothing to the drag, and the release drops the tab or leaves the neighbour at its new size. Pressing Escape during either drag should abandon it. A cancelled tab drag must not fire OnDragDrop, and its remaining mouse moves and release should stay as silent as those of a completed drag. A cancelled splitter drag should restore the neighbour's size from the press and not fire OnMoved. That Escape must not also reach the focused control or trigger a shortcut.

Both drags in this code run on mouse events alone. The tab row moves through FDragState from kArmed to kDragging and ends at MouseButtonRelease, where drop is true if the last OnDragOver answer was yes. The splitter stores a coordinate in FDragStart at the press and fires OnMoved at the release. Neither place looks at the keyboard, so a user who has picked up the wrong tab can only look for a spot that the handler refuses. With the splitter there is not even that, because the neighbour follows the mouse all the way.

The first question is where to listen for Escape. A key event goes to the focused widget, and neither the tab bar nor the splitter is likely to be that widget. Handling KeyPress in the two mHandleEvent overrides would therefore miss the key in ordinary use. The listener has to sit where every key event passes, whoever has the focus.

Qt offers two ways to do that: grabKeyboard on the dragged widget, or an event filter on the application. A keyboard grab depends on the platform plugin supporting it, and some do not. An application filter sees every event delivered in the program's main thread and needs nothing from the window system, so I choose the filter. It also sees a key event that a test sends to any widget with QApplication::sendEvent, which makes the behaviour easy to check.

The filter becomes a small QObject, TDragCanceller, which both controls share. mStart installs it, mStop removes it, and FOnCancel holds what the owner does on Escape. It is installed only while a drag is on, so at other times Escape goes exactly where it goes now. All other keys pass through it untouched, even during a drag.

Escape can arrive in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may run in place of the key press. The filter therefore accepts and swallows the ShortcutOverride, then acts on the KeyPress that follows. It returns true for both, so a dialog or an editor with the focus never sees that key press.

The state has to live somewhere. TPageControl and TSplitter declare their members in a header that other files include, and none of this is of interest to those files. TOwnerDrawnTabBar is already a private widget class that belongs to the page control, so it can carry a canceller. The splitter uses a plain QWidget today, so I give it a widget class of its own, TSplitterBar, with a canceller and the remembered size. No public declaration changes.

For the tab row, cancelling means setting FDragState to kNoDrag, clearing FDragAccepted and removing the drag cursor. That alone is not enough, because the mouse button is still down. Today a move during a drag returns true, and so does the release that ends it, which keeps both from the base class. If the state simply went back to kNoDrag, the later moves and the release would reach the base class, and the release could count as a click on the tab. A handler that begins drags from mouse moves could even start the cancelled drag again.

So the canceller remembers that it cancelled. While Cancelled() is true, a move with a button held returns true at once, and the release counts as dragged although drop is false. If the release never arrives, the first move without a button clears the flag, so normal hovering over the tabs resumes.

Take a start distance of 10, a press at (20, 10) that arms a drag, and a move to (26, 14). The manhattanLength is 6 + 4 = 10, so the drag begins, and suppose OnDragOver accepts. Under the present lines Escape has no effect on FDragState, the release finds drop true, and OnDragDrop fires at the release point. Under the new lines Escape resets the state, the release computes drop as false and dragged as true, and it returns true without calling any drop handler.

For the splitter I need the neighbour and its size as they were at the press, because each move only handles the step since the one before. The press stores what ResizeControl returns, along with its width or height according to the alignment. I keep the neighbour's widget in a QPointer rather than a bare TControl pointer, so a neighbour destroyed during the drag turns into null and nothing is restored. The opening comment says that the splitter holds no link to its neighbour, so it has to mention this exception.

As an example, say the neighbour of an alLeft splitter is 100 wide, the press is at global x 400 and the mouse moves to 460, with room to spare. The neighbour is then 160 wide. Today Escape leaves it at 160 and the release fires OnMoved. With the change, Escape sets the width back to 100 and FDragStart to -1. Further moves and the release then fail their FDragStart >= 0 test, so the width stays at 100 and OnMoved does not fire. That silence is right, because a handler that records the new size has nothing to record.

The main risk of an application filter is that it outlives its drag and takes an Escape meant for something else. The release removes it, and both widget classes also remove it in hideEvent, since a hidden widget may never get its release. I put that in the widgets rather than in mHandleEvent because a widget that is being destroyed can still send a hide, and by then its canceller may be gone. If a page rebuild hides the tab bar for a moment during a drag, the next drag move calls mStart again. The filter also removes itself on the first Escape, so a lost release costs one key press at most.

I considered telling the program about a cancelled tab drag by firing OnDragOver with dsDragLeave. These lines only ever send dsDragMove, though, and a handler may rely on that without testing State, so a new state could surprise it. The program's tab handlers compare the index under the mouse with ActivePageIndex, and they simply get no drop. An armed drag that has not yet moved far enough ignores Escape as before, because nothing visible has begun.

Tests should begin a tab drag that the handler accepts, send Escape to a different widget, and check that the release fires neither OnDragDrop nor OnClick and that Dragging() is false. They should then run a second drag without Escape and see it drop, which shows that the flag was cleared. For the splitter, a press, a move and Escape should restore the size, and the release should leave OnMoved silent. One more check should confirm that Escape reaches the focused widget once the drag is over.

@@ -3,13 +3,15 @@
  * and a splitter. Each wraps Qt widgets and reacts to their events in mHandleEvent and to changes
  * of its children in mChildChanged. The page control keeps the shown page in FCurrent and derives
  * the tab row from its child sheets in mRebuildTabs, so code that changes a page calls that method
- * rather than touching the tabs. The splitter holds no link to its neighbour but looks it up at
- * each move.
+ * rather than touching the tabs. The splitter looks its neighbour up at each move; only its widget
+ * remembers the one found at the press, with its size, so that a cancelled drag can be undone.
+ * Escape cancels a drag of a tab or of the splitter through TDragCanceller.
  */
 #include "platform/vcl/containers.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,9 +19,60 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace quill::vcl {
+
+// ---- Cancelling a drag
+
+// Lets Escape end a mouse drag. The key goes to the focused widget, which need not be the one
+// being dragged, so this listens on the application, and only while a drag is on.
+class TDragCanceller : public QObject {
+public:
+    // Undoes the drag; runs once for each one cancelled.
+    std::function<void()> FOnCancel;
+
+    // Begins to listen; while it listens already, a call changes nothing.
+    void mStart() {
+        if (FListening) return;
+        FListening = true;
+        FCancelled = false;
+        qApp->installEventFilter(this);
+    }
+    // The drag is over, or the button of a cancelled one has come up.
+    void mStop() {
+        mUnlisten();
+        FCancelled = false;
+    }
+    // True from the Escape to the next mStart or mStop: the button is still down then, and its
+    // events belong to the cancelled drag.
+    bool Cancelled() const { return FCancelled; }
+
+    bool eventFilter(QObject* yWatched, QEvent* yEvent) override {
+        const bool override_ = yEvent->type() == QEvent::ShortcutOverride;
+        if (!override_ && yEvent->type() != QEvent::KeyPress) return QObject::eventFilter(yWatched, yEvent);
+        if (static_cast<QKeyEvent*>(yEvent)->key() != Qt::Key_Escape) return false;
+        if (override_) {
+            // Accepted, so that Qt sends the key press next instead of running a shortcut.
+            yEvent->accept();
+            return true;
+        }
+        mUnlisten();
+        FCancelled = true;
+        if (FOnCancel) FOnCancel();
+        return true; // the focused control does not get this Escape
+    }
+
+private:
+    void mUnlisten() {
+        if (!FListening) return;
+        FListening = false;
+        qApp->removeEventFilter(this);
+    }
+    bool FListening = false;
+    bool FCancelled = false;
+};
 
 // ---- TPanel
 
@@ -124,8 +177,15 @@
 public:
     explicit TOwnerDrawnTabBar(TPageControl* yOwner) : FOwner(yOwner) {}
     TPageControl* FOwner;
+    TDragCanceller FCanceller;
 
 protected:
+    // A hidden bar may never get the release, and a filter left behind would take an Escape meant
+    // for something else. If the drag goes on after all, its next move starts the filter again.
+    void hideEvent(QHideEvent* e) override {
+        FCanceller.mStop();
+        QTabBar::hideEvent(e);
+    }
     QSize tabSizeHint(int yIndex) const override {
         const QString text = tabText(yIndex);
         // Tabs with equal captions share one entry, as the caption is the whole key.
@@ -166,11 +226,21 @@
     mutable QHash<QString, QSize> FSizes;
 };
 
+// The canceller of a page control's tab row, which is always a TOwnerDrawnTabBar.
+static TDragCanceller& CancellerOf(QTabBar* yTabs) {
+    return static_cast<TOwnerDrawnTabBar*>(yTabs)->FCanceller;
+}
+
 TPageControl::TPageControl() : TWinControl(new QWidget, new QWidget) {
     FStack = ClientWidget();
     FTabs = new TOwnerDrawnTabBar(this);
     FTabs->setMouseTracking(true); // the tab under the mouse sets the hint
     mWatch(FTabs);
+    CancellerOf(FTabs).FOnCancel = [this] {
+        FDragState = kNoDrag;
+        FDragAccepted = false;
+        FTabs->unsetCursor();
+    };
     auto* layout = new QVBoxLayout(Widget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -194,6 +264,8 @@
     // The bar is a child widget and can outlive this body, so its pointer back is cleared before
     // anything is torn down.
     static_cast<TOwnerDrawnTabBar*>(FTabs)->FOwner = nullptr;
+    // The canceller calls back into this object too, so a drag still on ends here.
+    CancellerOf(FTabs).mStop();
     mDestroyChildren();
 }
 
@@ -219,6 +291,9 @@
     FDragStart = FMousePos;
     FDragState = yImmediate ? kDragging : kArmed;
     FDragAccepted = false;
+    // A new drag forgets an earlier cancel. An armed one leaves Escape alone until it begins.
+    CancellerOf(FTabs).mStop();
+    if (yImmediate) CancellerOf(FTabs).mStart();
 }
 
 bool TPageControl::mHandleEvent(QObject* yWatched, QEvent* yEvent) {
@@ -231,12 +306,21 @@
             break;
         case QEvent::MouseMove: {
             FMousePos = static_cast<QMouseEvent*>(yEvent)->position().toPoint() + FTabs->pos();
+            TDragCanceller& canceller = CancellerOf(FTabs);
+            if (canceller.Cancelled()) {
+                // What follows the Escape with the button still down is kept from the base class,
+                // as during the drag, so that no handler begins the drag again.
+                if (static_cast<QMouseEvent*>(yEvent)->buttons() != Qt::NoButton) return true;
+                // The release went elsewhere; this is an ordinary move again.
+                canceller.mStop();
+            }
             // The distance is the sum of both axes: with a start distance of 10, a move by 6 and 4
             // begins the drag.
             if (FDragState == kArmed &&
                 (FMousePos - FDragStart).manhattanLength() >= QApplication::startDragDistance())
                 FDragState = kDragging;
             if (FDragState == kDragging) {
+                canceller.mStart();
                 bool accept = false;
                 Fire(FOnDragOver, this, this, FMousePos.x(), FMousePos.y(), dsDragMove, accept);
                 // The last answer decides whether the release drops.
@@ -250,8 +334,11 @@
             // Both flags are taken before the state is reset, and the reset comes before the drop
             // handler, so a drag begun in that handler is not wiped out.
             const bool drop = FDragState == kDragging && FDragAccepted;
-            const bool dragged = FDragState == kDragging;
+            // The release after an Escape ends a drag as well, though one without a drop; the base
+            // class would take it for a click.
+            const bool dragged = FDragState == kDragging || CancellerOf(FTabs).Cancelled();
             FDragState = kNoDrag;
+            CancellerOf(FTabs).mStop();
             FTabs->unsetCursor();
             if (drop) {
                 FMousePos = static_cast<QMouseEvent*>(yEvent)->position().toPoint() + FTabs->pos();
@@ -410,7 +497,49 @@
 
 // ---- TSplitter
 
-TSplitter::TSplitter() : TControl(new QWidget) {
+// The splitter's widget. It keeps the size the neighbour had at the press, for Escape to put back.
+class TSplitterBar : public QWidget {
+public:
+    TDragCanceller FCanceller;
+
+    // yNeighbour is null when the splitter has nothing to resize; mRestore then does nothing.
+    void mRemember(const TControl* yNeighbour, bool yHorizontal) {
+        FNeighbour = yNeighbour ? yNeighbour->Widget() : nullptr;
+        FHorizontal = yHorizontal;
+        if (yNeighbour) FSize = yHorizontal ? yNeighbour->Width() : yNeighbour->Height();
+    }
+    void mRestore() {
+        TControl* c = FNeighbour ? TControl::FromWidget(FNeighbour) : nullptr;
+        FNeighbour = nullptr;
+        if (!c) return;
+        if (FHorizontal)
+            c->set_Width(FSize);
+        else
+            c->set_Height(FSize);
+    }
+
+protected:
+    // As in the tab row: the release may never come to a hidden widget.
+    void hideEvent(QHideEvent* e) override {
+        FCanceller.mStop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The widget and not the control, because a QPointer becomes null when its widget goes.
+    QPointer<QWidget> FNeighbour;
+    int FSize = 0;
+    bool FHorizontal = true;
+};
+
+TSplitter::TSplitter() : TControl(new TSplitterBar) {
+    auto* bar = static_cast<TSplitterBar*>(Widget());
+    bar->FCanceller.FOnCancel = [this, bar] {
+        // Without a start, the moves and the release still to come do nothing, so OnMoved does not
+        // fire for a size that is back where it was.
+        FDragStart = -1;
+        bar->mRestore();
+    };
     Widget()->setCursor(Qt::SplitHCursor);
     SetBounds(0, 0, 3, 3);
 }
@@ -479,7 +608,13 @@
     // The cursor is set on entry since the alignment may have changed after construction.
     case QEvent::Enter: Widget()->setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor); break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(yEvent)->button() == Qt::LeftButton) FDragStart = coordinate(yEvent);
+        if (static_cast<QMouseEvent*>(yEvent)->button() == Qt::LeftButton) {
+            FDragStart = coordinate(yEvent);
+            // Taken at the press, since the moves know only the step from the one before.
+            auto* bar = static_cast<TSplitterBar*>(Widget());
+            bar->mRemember(ResizeControl(), horizontal);
+            bar->FCanceller.mStart();
+        }
         break;
     case QEvent::MouseMove:
         if (FDragStart >= 0) {
@@ -491,6 +626,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Stopped before OnMoved, so a dialog its handler opens gets its own Escape.
+        static_cast<TSplitterBar*>(Widget())->FCanceller.mStop();
         if (FDragStart >= 0) {
             FDragStart = -1;
             // The neighbour follows the mouse throughout, but OnMoved comes once, at the release.
